The tests for malformed hand-overs cannot tell a refusal from silence. A peer that sends more bytes than it announced, or announces a length past the cap, passes the check even if the running instance just keeps waiting for more. Please make those cases fail unless the connection is actually reported as broken. Also cover a peer that hangs up partway through the length or the message, and a valid message that trickles in one byte at a time, including the answers its sender gets. Otherwise a framing regression could go unnoticed.

The weakness sits in how `wait_for_handover` reports its result. It returns the connection on `Progress::Complete` and null otherwise, and null covers several different outcomes. It can mean that no connection came within 5000 ms, that `accept_one` returned nothing, that `receive` returned `Broken`, or that `receive` returned `More` and the next `poll` ran out. For a test that expects a message this is enough, because each of those outcomes is a failure. For a test that expects a refusal it is too coarse.

The loop over malformed cases does exactly that: it sends the bytes and then checks that `wait_for_handover` returns null. Take the case "longer than announced", which sends a length of 2 followed by the three bytes "abc". If `receive` wrongly answered `More` for it, the helper would poll the connection for 5000 ms, give up and return null, and the check would pass. The only visible sign would be a slow test. The header describes `Broken` as the state for a peer that went away, sent too much or sent more than one message, so that is the value the test should demand.

The "too long" case has the same hole. Its four bytes ff ff ff 7f announce a length of 0x7fffffff, far beyond `kMaxHandoverBytes`, which is 1 << 20. A reader that accepted this length and waited for the body would also end in a `poll` timeout and a null result. With the last `Progress` value in hand, the present check becomes a comparison with `Broken`, and a reader that merely waits yields `More` and fails.

So I split the helper along the distinction it hides. `readable` waits up to 5000 ms for a descriptor to have something to read, which includes a hang-up. `read_to_end` calls `receive` for as long as it says `More` and the socket becomes readable again, and it returns the last value. `wait_for_handover` is then a thin layer over both: it takes a connection if one arrives and returns it only when `read_to_end` says `Complete`.

I keep `wait_for_handover` with its signature and its meaning, because the tests that want a whole message read well with it. The order of operations also stays as it is: `receive` is called once before any `poll` on the connection, and later calls happen only after the socket is readable. The one 5000 ms limit now stands in a single place instead of being repeated in each `poll` call of the helper.

One alternative is to let `wait_for_handover` hand the progress out through an extra parameter. That would burden callers that do not care, and it would still have to invent a value for the case where no connection came at all. Another is to measure the elapsed time in the malformed cases and reject a slow null. That ties the test to the speed of the machine and still says nothing about which state the connection is in. Asking for the state directly is simpler and exact.

In the loop over the cases, accepting the connection becomes a separate assertion. The test first requires the listening socket to be readable, then requires `accept_one` to return a connection, and only then reads it. This matters because a null from `accept_one` would otherwise look like a refusal of the framing, although not one byte of the message had been examined. The peer belongs to the same process, so it is the same user and must be accepted.

The table also lacks peers that leave early. The stalled peer in the same test closes its end after half a message has already been read, but no case has the end of the stream arrive together with the first bytes, and none ends inside the length itself. I add both. One sends only 02 00, which is half of the length field. The other sends a complete length of 2 followed by the single byte "/". In both, the peer then stops sending, and `Broken` is the only right answer, since the message can never become whole.

These two cases need the stream to end while the others must leave it open. If every peer hung up, a reader that waited on an overlong message would meet the end of the stream and report `Broken` for the wrong reason, which would bring the same blur back in another form. That is why the table gets a `hangs_up` member that defaults to false, and the two existing rows keep their text. I use `shutdown` with `SHUT_WR` rather than `close`, so that the descriptor is still closed once, at the end of each round. The reader sees an end of stream either way.

The opposite side of framing deserves a test as well: a valid message must not be refused just because it arrives slowly. A short message between two local processes usually arrives in one read, so a hand-over sent by `InstanceLock::start` hardly exercises the partial states. A reader that assumed the four length bytes always come together could go unnoticed.

The new test therefore sends a framed message one byte at a time. The message is `encode_handover("/w", {"prog", "a|b"})`, whose fields each end in a zero byte. That makes 3 + 5 + 4 = 12 bytes, so the length prefix is 0c 00 00 00 and 16 bytes go over the socket. After each of the first 15 bytes `receive` must return `More`, and after the last one it must return `Complete`. I assert the size of 12 before using the prefix, so that a mistake in the test's own arithmetic shows up as such and not as a framing failure.

Each step waits for `readable` before calling `receive`. Without it the test could call `receive` before the byte is there, and the `More` would then prove nothing about that byte. With it, the four states inside the length and the twelve inside the message are each visited on purpose. At the end `message()` has to equal the original, including the zero bytes in it.

The same test can check what the sender hears, because it holds the peer's descriptor. The header says that on `Complete` the sender has been told that the message arrived, and that it waits for `acknowledge` before it exits. So the peer should be able to read something after the last byte, and something again after `acknowledge`. I check only that bytes come, not which ones, because their values are a private matter between the two ends. Asserting that the socket is readable before each `recv` also prevents a missing answer from blocking the test forever.

What remains is small. The stalled-peer test has its own `pollfd` variables for the same waits, and it now uses `readable`, so the file has one idiom for this. Its checks keep their meaning: the half message still gives `More` twice, and closing the peer still has to give `Broken`. The comment above the table has to mention the peer that hangs up too early, since it names only the two excess cases today. Nothing here needs a change in the program: the expectations follow from what the header promises for each `Progress` value.

@@ -22,25 +22,30 @@
 using testing::TempDir;
 constexpr const char* kId = "com.example.test";
 
-// Waits for a hand-over on the primary's socket and reads it as it arrives, as the
-// event loop would; null when none comes or the connection breaks.
+// Waits until there is something to read on `fd`, a hang-up included.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// Reads a hand-over as it arrives, as the event loop would, and tells how that ended:
+// More when the peer fell silent before the message was all there.
+InstanceConnection::Progress read_to_end(InstanceConnection& connection) {
+  auto progress = connection.receive();
+  while (progress == InstanceConnection::Progress::More && readable(connection.fd())) {
+    progress = connection.receive();
+  }
+  return progress;
+}
+
+// Waits for a hand-over on the primary's socket and reads it whole; null when none
+// comes, the connection breaks or the peer falls silent.
 std::unique_ptr<InstanceConnection> wait_for_handover(InstanceLock& primary) {
-  std::unique_ptr<InstanceConnection> connection;
-  pollfd p{primary.listen_fd(), POLLIN, 0};
-  if (::poll(&p, 1, 5000) == 1) connection = primary.accept_one();
-  while (connection) {
-    switch (connection->receive()) {
-      case InstanceConnection::Progress::Complete:
-        return connection;
-      case InstanceConnection::Progress::Broken:
-        return nullptr;
-      case InstanceConnection::Progress::More: {
-        pollfd p{connection->fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return nullptr;
-      }
-    }
-  }
-  return nullptr;
+  if (!readable(primary.listen_fd())) return nullptr;
+  auto connection = primary.accept_one();
+  if (!connection) return nullptr;
+  if (read_to_end(*connection) != InstanceConnection::Progress::Complete) return nullptr;
+  return connection;
 }
 
 // A peer of the running instance that speaks the socket by hand.
@@ -108,6 +113,41 @@
   EXPECT_EQ(second.get()->role(), InstanceLock::Role::Standalone);
 }
 
+TEST(InstanceLock, AMessageInPiecesIsCompleteWithItsLastByte) {
+  using Progress = InstanceConnection::Progress;
+  TempDir dir;
+  const std::filesystem::path folder = dir.file("rt");
+  auto primary = InstanceLock::start(folder, kId, "");
+  ASSERT_EQ(primary->role(), InstanceLock::Role::Primary);
+  const int peer = connect_to(folder / "com.example.test-sim.sock");
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(readable(primary->listen_fd()));
+  auto connection = primary->accept_one();
+  ASSERT_TRUE(connection);
+
+  // Every split is met on the way, those inside the length too.
+  const std::string message = encode_handover("/w", {"prog", "a|b"});
+  ASSERT_EQ(message.size(), 12u);
+  const std::string bytes = std::string("\x0c\x00\x00\x00", 4) + message;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ASSERT_EQ(::send(peer, &bytes[i], 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(readable(connection->fd()));
+    const bool last = i + 1 == bytes.size();
+    ASSERT_EQ(connection->receive(), last ? Progress::Complete : Progress::More);
+  }
+  EXPECT_EQ(connection->message(), message);
+
+  // The sender hears that it arrived, and again once it has been handled.
+  char answer[16];
+  ASSERT_TRUE(readable(peer));
+  EXPECT_GT(::recv(peer, answer, sizeof answer, 0), 0);
+  connection->acknowledge();
+  ASSERT_TRUE(readable(peer));
+  EXPECT_GT(::recv(peer, answer, sizeof answer, 0), 0);
+  ::close(peer);
+}
+
 TEST(InstanceLock, APeerThatStallsOrMisframesNeverHoldsTheRunningOne) {
   TempDir dir;
   const std::filesystem::path folder = dir.file("rt");
@@ -119,13 +159,11 @@
   const int stalled = connect_to(socket);
   ASSERT_GE(stalled, 0);
   ASSERT_EQ(::send(stalled, "\x10\x00\x00\x00/w\0pro", 10, MSG_NOSIGNAL), 10);
-  pollfd p{primary->listen_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(readable(primary->listen_fd()));
   auto half = primary->accept_one();
   ASSERT_TRUE(half);
   EXPECT_TRUE(::fcntl(half->fd(), F_GETFL) & O_NONBLOCK);
-  pollfd q{half->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&q, 1, 5000), 1);
+  ASSERT_TRUE(readable(half->fd()));
   EXPECT_EQ(half->receive(), InstanceConnection::Progress::More);
   EXPECT_EQ(half->receive(), InstanceConnection::Progress::More);  // nothing new: no wait
   // One deadline for the whole message, counted from when it was taken.
@@ -143,25 +181,34 @@
 
   // The stalled peer goes away: its connection is broken, not waited for.
   ::close(stalled);
-  ASSERT_EQ(::poll(&q, 1, 5000), 1);
+  ASSERT_TRUE(readable(half->fd()));
   EXPECT_EQ(half->receive(), InstanceConnection::Progress::Broken);
 
-  // More than the announced length, or a length past the cap, is refused too.
+  // More than the announced length, a length past the cap, or an end before the
+  // message is whole is refused too, not waited on. Only the last kind hangs up, so
+  // that the others are refused for their bytes alone.
   struct Case {
     const char* what;
     std::string bytes;
+    bool hangs_up = false;
   } cases[] = {
       {"longer than announced", std::string("\x02\x00\x00\x00"
                                             "abc",
                                             7)},
       {"too long", std::string("\xff\xff\xff\x7f", 4)},
+      {"ends within the length", std::string("\x02\x00", 2), true},
+      {"ends within the message", std::string("\x02\x00\x00\x00/", 5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int peer = connect_to(socket);
     ASSERT_EQ(::send(peer, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_EQ(wait_for_handover(*primary), nullptr);
+    if (c.hangs_up) ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(readable(primary->listen_fd()));
+    auto taken = primary->accept_one();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(read_to_end(*taken), InstanceConnection::Progress::Broken);
     ::close(peer);
   }
 }
